Many expected winners in the rule engine tests are written as positions in the built-in table, such as 21 or 35. They say nothing to a reader, and one inserted row makes correct expectations fail. The mixed user-rule test cannot expect a built-in winner, although its comment describes one. The hand-written answers are also checked only against `evaluate`, not against `evaluate_every_rule`, the reference for it. Make these expectations readable and independent of row positions, hold both searches to them, and cover built-in rows competing with shorter, longer and equally long user rules. Keep the existing checks.

The central test of the built-in table stores an `int row` for each path and compares it with what `winning_row` returns. A reader who meets `{R"(C:\Windows\Temp\a.log)", 21}` has to count rows in another table to learn what is expected. The opening comment admits the cost: adding, removing or moving a row means renumbering the expectations.

The numbers are not even what the engine reports. `RuleMatch` carries the pattern, so `winning_row` takes `match->pattern`, searches `BUILTIN_RULES()` for that text and converts it to an index. The position is therefore a detour, made by the test and then undone by the reader. Comparing the pattern directly keeps the strength of the check, as long as a pattern identifies one row.

A concrete case shows the fragility. Suppose a new red row is placed at the top of the table. `C:\Windows\Temp\a.log` is still won by `?:\Windows\Temp`, but `winning_row` now returns 22 while the case says 21, so a correct engine fails the test. With the pattern as the expected value, the same case compares `?:\Windows\Temp` with `?:\Windows\Temp` and passes. The reverse error, a wrong row winning, still fails, and the failure message then names the two patterns instead of two integers.

The user-rule test has a related limitation. Its expectation is an optional reason, and the comment beside it promises "row N" for a built-in row, yet no case uses that form. It could not work either, because the loop demands the source `user` for every match. A path such as `C:\Windows\Temp`, where the built-in pattern has 15 characters against the 10 of the user's `?:\Windows`, cannot be written there at all.

I want one type of expectation that serves both tests. `Winner` holds a source and a name, and both fields are empty when no rule may win. Two small functions, `builtin_row` and `user_rule`, build it, so a case reads as a sentence. `kNoRule` keeps its name and becomes an empty `Winner`, which lets the cases without a match stay as they are.

The name differs by source on purpose. A built-in row is named by its pattern, because reasons repeat in the table: the two `msAppData` rows are an example. A user rule is named by its reason, because the interesting user rules have patterns that are equal once normalised, such as the loosely written `Tools` and the plain one. Their reasons say at once which of the two has won.

I considered keeping the integers and giving each one a named constant. That would make the cases readable, but the constants would still need renumbering, so the maintenance cost would only move to another list. Looking the expected index up from its pattern would also work, but it would turn both sides into a number again and give poorer failure messages for no gain.

Naming rows by pattern relies on patterns being unique. `winning_row` states that assumption in a comment, but neither it nor the order test checks it. I make it a check in the order test, where a set collects the patterns and a second insertion of the same text fails. The table of 37 rows satisfies this today. In the same test, the last row can be reached through `table.back()`, so the index 36 disappears. The size and the border at row 20 stay, because that test exists to pin the layout.

The second gap concerns the reference search. `evaluate_every_rule` is documented as the slow equivalent of `evaluate`, and one test compares the two over many generated paths. That comparison shows agreement, but it cannot show that the shared answer is right. The hand-written cases do know the right answer, yet they ask only `evaluate`. I therefore let the common helper `winner_of` call both and require equal results before it returns a winner. In the test that walks the table row by row, one more expectation through the same helper is enough.

`winner_of` also takes over the old guard against unknown patterns and makes it stricter. It rebuilds a `Rule` from the three texts and state of the match and requires exactly one equal entry in the list that the source points to. A match that combined the pattern of one row with the reason of another would fail, whereas the former lookup compared the pattern alone. `EXPECT_EQ` remains the right macro, because a fatal assertion cannot be used in a function that returns a value.

With built-in winners expressible, the mixed test can cover real competition. `C:\Windows\Temp` must go to the built-in row despite the user's `?:\Windows`. `C:\Program Files\Tools` must go to `?:\Program Files`, since 16 characters beat the 5 of `Tools`. `C:\Windows\x.bak` stays with the user rule `mine`, whose 10 characters beat the 5 of `*.bak`. The cases that are there now keep their meaning: a missing match, a wrong source and a wrong reason each still make the comparison fail.

The opposite direction deserves a test of its own, because the existing one covers only a shorter user rule that loses. A user rule for `?:\Windows\Temp\Keep` must win below that folder, while `C:\Windows\Temp\Keeper` must fall back to the built-in row, since a plain path ends at a separator. A user pattern with a fixed drive letter must leave the other drive to the built-in row. `pagefile.sy?` has the same 12 characters as `pagefile.sys`, so it pins that a wildcard user rule wins a tie against a plain built-in name.

A few cases among the built-in rows make the length rule clearer too. `C:\Boot\pagefile.sys` fits `?:\Boot` with 7 characters and `pagefile.sys` with 12, so the bare name wins over the path. `C:\ProgramData\npm-cache` goes the other way, 14 against 9. `C:\Windows\Tempest` shows that `?:\Windows\Temp` does not reach into a longer name and leaves the path to `?:\Windows`.

The remaining work is consistency. The comments that speak of row 0, row 18 and row 21 should name patterns, because those numbers no longer appear in the cases. The rules-file test can use the same helper, which strengthens it slightly: the accepted file must yield the rule with reason `r`, and the rejected file must leave `C:\Windows` to `?:\Windows` instead of to any rule at all. `Winner` also needs a `PrintTo` in its own namespace, for the same lookup reason that applies to `RuleMatch`. The change touches only tests, so callers of the engine notice nothing.

@@ -2,13 +2,20 @@
  * Checks how a path finds its one winning rule: first the built-in table row by row, then the
  * choice among several matching rows, then user rules mixed in, and last rules read from a JSON
  * file. Expected winners are written out by hand, except in the test that takes them from
- * evaluate_every_rule and holds evaluate to the same answers. Row numbers are zero-based indexes
- * into BUILTIN_RULES(), so adding, removing or moving a row means renumbering the expectations and
- * reordering the case list that mirrors the table.
+ * evaluate_every_rule and holds evaluate to the same answers. An expected built-in row is named by
+ * its pattern and an expected user rule by its reason, so a row that moves leaves the winners
+ * alone. The place of a row counts in two tests only: the one that pins the size of the table and
+ * the end of its red part, and the one whose case list mirrors the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/rule.h"
 #include "rules/rule_engine.h"
@@ -38,42 +45,62 @@
 using rules::RuleEngine;
 using rules::State;
 
-// Lies outside the valid indexes, so a case can hold either a row number or "no rule" in one int.
-constexpr int kNoRule = -1;
-
-// The built-in row that wins for `path`, or kNoRule.
-int winning_row(const RuleEngine& engine, const std::string& path) {
+// The rule that a case expects to win. A built-in row goes by its pattern, since some rows share a
+// reason; a user rule goes by its reason, since two patterns can be equal once normalised.
+struct Winner {
+  std::string_view source;  // empty if no rule wins
+  std::string name;
+
+  bool operator==(const Winner&) const = default;
+};
+
+// In the namespace of Winner, for the same lookup as the overloads above.
+void PrintTo(const Winner& winner, std::ostream* out) {
+  if (winner.source.empty()) {
+    *out << "no rule";
+  } else {
+    *out << winner.source << " " << winner.name;
+  }
+}
+
+const Winner kNoRule{};
+
+Winner builtin_row(std::string pattern) { return {rules::kSourceBuiltin, std::move(pattern)}; }
+
+Winner user_rule(std::string reason) { return {rules::kSourceUser, std::move(reason)}; }
+
+// The rule that wins for `path`, or kNoRule. Both searches must find the same one.
+Winner winner_of(const RuleEngine& engine, const std::string& path) {
   const auto match = engine.evaluate(path);
+  // EXPECT instead of ASSERT, because a fatal assertion returns without a value and does not
+  // compile in a function that returns one.
+  EXPECT_EQ(match, engine.evaluate_every_rule(path)) << path;
   if (!match) return kNoRule;
-  // EXPECT instead of ASSERT, because a fatal assertion returns without a value and does not
-  // compile in a function that returns int.
-  EXPECT_EQ(match->source, "builtin") << path;
-  // A match carries the pattern but no row number, so the row is found again by its text. This
-  // works as long as no two rows share a pattern; with a duplicate, the first one would be
-  // reported.
-  for (std::size_t row = 0; row < BUILTIN_RULES().size(); ++row) {
-    if (BUILTIN_RULES()[row].pattern == match->pattern) return static_cast<int>(row);
-  }
-  // Without this failure, a match with an unknown pattern would come back as kNoRule and pass in
-  // those cases that expect no match.
-  ADD_FAILURE() << "no row has the pattern " << match->pattern;
-  return kNoRule;
+  const bool from_user = match->source == rules::kSourceUser;
+  // The match must repeat one rule of its source as a whole, not mix the texts of several.
+  const auto& written = from_user ? engine.user_rules() : BUILTIN_RULES();
+  const Rule rule{match->pattern, match->state, match->reason, match->action};
+  EXPECT_EQ(std::count(written.begin(), written.end(), rule), 1) << path;
+  return {match->source, from_user ? match->reason : match->pattern};
 }
 
 TEST(BuiltinRules, TableHasItsRowsInOrder) {
   const auto& table = BUILTIN_RULES();
-  // Fatal, because table[36] is read below and would lie past the end of a shorter table.
+  // Fatal, because the checks after the loop need a first and a last row.
   ASSERT_EQ(table.size(), 37u);
+  std::set<std::string> patterns;
   for (std::size_t row = 0; row < table.size(); ++row) {
     // Rows 0 to 19 are the red ones and rows 20 to 36 the green ones; a row added to the red part
-    // shifts this limit and the later row numbers.
+    // shifts this limit.
     EXPECT_EQ(table[row].state, row < 20 ? State::red : State::green) << row;
     // Reason and action hold keys, not display texts, hence the check on their prefixes.
     EXPECT_TRUE(table[row].reason.starts_with("rule.reason.")) << row;
     EXPECT_TRUE(table[row].action.starts_with("rule.action.")) << row;
+    // The tests below name a row by its pattern, so no two rows may share one.
+    EXPECT_TRUE(patterns.insert(table[row].pattern).second) << row;
   }
   EXPECT_EQ(table[0], (Rule{R"(?:\Windows)", State::red, "rule.reason.systemDir", "rule.action.dontDelete"}));
-  EXPECT_EQ(table[36].pattern, R"(?:\Users\*\AppData\Local\Mozilla\Firefox\Profiles\*\cache2)");
+  EXPECT_EQ(table.back().pattern, R"(?:\Users\*\AppData\Local\Mozilla\Firefox\Profiles\*\cache2)");
   // Repeated calls must give the same object, so a reference taken from one call also holds for
   // the rows seen through another.
   EXPECT_EQ(&table, &BUILTIN_RULES());
@@ -167,54 +194,64 @@
     // RuleMatch lists its fields in another order than Rule: reason, action, pattern, source,
     // state. The strings would compile in a wrong order too, so keep to this one.
     EXPECT_EQ(*match, (rules::RuleMatch{c.row.reason, c.row.action, c.row.pattern, "builtin", c.row.state})) << c.path;
+    // Holds the search that tries every rule to the same row.
+    EXPECT_EQ(winner_of(engine, c.path), builtin_row(c.row.pattern)) << c.path;
   }
 }
 
 // The longest matching pattern wins, whatever its state or place. C:\Windows\Temp\a.log matches
-// row 0 with 10 characters and row 21 with 15, so row 21 is expected. A path pattern without "*"
-// also covers what lies below it, while row 18, which has one, must match the whole path and so
+// "?:\Windows" with 10 characters and "?:\Windows\Temp" with 15, so the latter is expected. A path
+// pattern without "*" also covers what lies below it, while "?:\Users\*\AppData\Local\Microsoft",
+// which contains one, must match the whole path, from the drive letter to the last name, and so
 // leaves ...\Local\Microsoft\Windows without a rule. A pattern without a separator is held against
 // the last name of the path: "cache" takes D:\proj\cache but not D:\proj\cache\x.bin.
 TEST(RuleEngine, PicksTheLongestMatchingBuiltinRow) {
   const RuleEngine engine;
   const struct {
     std::string path;
-    int row;
+    Winner winner;
   } cases[] = {
-      {R"(C:\Windows\System32\drivers)", 0},
-      {R"(c:\WINDOWS)", 0},
-      {R"(C:\Windows.old\Users)", 12},
+      {R"(C:\Windows\System32\drivers)", builtin_row(R"(?:\Windows)")},
+      {R"(c:\WINDOWS)", builtin_row(R"(?:\Windows)")},
+      {R"(C:\Windows.old\Users)", builtin_row(R"(?:\Windows.old)")},
       {R"(C:\BootCamp)", kNoRule},  // "?:\Boot" ends at a separator or at the end, not inside a name
-      {R"(C:\Windows\Temp\a.log)", 21},
-      {R"(D:\Data\TEMP)", 20},
-      {R"(C:\Program Files (x86)\Tool)", 2},
-      {R"(C:\Program Files\Tool)", 1},
-      {R"(C:\Users\ann\AppData\Local\Microsoft)", 18},
+      {R"(C:\Windows\Temp\a.log)", builtin_row(R"(?:\Windows\Temp)")},
+      {R"(C:\Windows\Tempest)", builtin_row(R"(?:\Windows)")},
+      {R"(D:\Data\TEMP)", builtin_row("Temp")},
+      {R"(C:\Program Files (x86)\Tool)", builtin_row(R"(?:\Program Files (x86))")},
+      {R"(C:\Program Files\Tool)", builtin_row(R"(?:\Program Files)")},
+      {R"(C:\Users\ann\AppData\Local\Microsoft)", builtin_row(R"(?:\Users\*\AppData\Local\Microsoft)")},
       {R"(C:\Users\ann\AppData\Local\Microsoft\Windows)", kNoRule},
-      {R"(C:\Users\ann\AppData\Local\Microsoft\Edge\User Data\Default\Cache)", 35},
+      {R"(C:\Users\ann\AppData\Local\Microsoft\Edge\User Data\Default\Cache)",
+       builtin_row(R"(?:\Users\*\AppData\Local\Microsoft\Edge\User Data\Default\Cache)")},
       {R"(C:\Users\ann\work\.m2\repository)", kNoRule},
-      {R"(C:\Users\ann\.m2\repository)", 33},
-      {R"(E:\x\THUMBCACHE_1024.DB)", 29},
+      {R"(C:\Users\ann\.m2\repository)", builtin_row(R"(?:\Users\*\.m2\repository)")},
+      {R"(E:\x\THUMBCACHE_1024.DB)", builtin_row("thumbcache_*")},
       {R"(D:\)", kNoRule},
       {R"(UNC\server\share\Windows)", kNoRule},
-      {R"(UNC\server\share\npm-cache)", 23},
-      {R"(C:\Users\a\AppData\Local\Mozilla\Firefox\Profiles\x.default\cache2)", 36},
-      {R"(D:\proj\cache)", 26},
+      {R"(UNC\server\share\npm-cache)", builtin_row("npm-cache")},
+      {R"(C:\Users\a\AppData\Local\Mozilla\Firefox\Profiles\x.default\cache2)",
+       builtin_row(R"(?:\Users\*\AppData\Local\Mozilla\Firefox\Profiles\*\cache2)")},
+      {R"(D:\proj\cache)", builtin_row("cache")},
       {R"(D:\proj\cache\x.bin)", kNoRule},
-      {"C:/Windows/", 0},
-      {R"(C:\Users\Default\NTUSER.DAT)", 10},  // the longer path row beats the bare name
-      {R"(D:\ntuser.dat)", 17},
+      {"C:/Windows/", builtin_row(R"(?:\Windows)")},
+      // A path row and a bare name both fit: the longer pattern wins, of whichever kind it is.
+      {R"(C:\Users\Default\NTUSER.DAT)", builtin_row(R"(?:\Users\Default)")},
+      {R"(C:\ProgramData\npm-cache)", builtin_row(R"(?:\ProgramData)")},
+      {R"(C:\Boot\pagefile.sys)", builtin_row("pagefile.sys")},
+      {R"(D:\ntuser.dat)", builtin_row("ntuser.dat")},
       {R"(/home/ann/.cache)", kNoRule},  // a POSIX path: only bare names can match
-      {R"(/home/ann/cache)", 26},
+      {R"(/home/ann/cache)", builtin_row("cache")},
       // Letters beyond ASCII inside, at or beside the parts a pattern spells out.
-      {"C:\\Users\\\xC3\x84nn\\AppData\\Local\\Microsoft", 18},
+      {"C:\\Users\\\xC3\x84nn\\AppData\\Local\\Microsoft", builtin_row(R"(?:\Users\*\AppData\Local\Microsoft)")},
       {"C:\\\xC3\x9Csers\\ann\\AppData\\Local\\Microsoft", kNoRule},
-      {"E:\\x\\THUMBCACHE_\xC3\x84", 29},
+      {"E:\\x\\THUMBCACHE_\xC3\x84", builtin_row("thumbcache_*")},
       {"E:\\x\\\xC4\xB0humbcache_1", kNoRule},
-      {"E:\\x\\thumbcache_\xFF", 29},
-      {"\xC3\x84:\\Users\\ann\\AppData\\Local\\Microsoft", 18},  // "?" takes a whole letter
+      {"E:\\x\\thumbcache_\xFF", builtin_row("thumbcache_*")},
+      // "?" takes a whole letter.
+      {"\xC3\x84:\\Users\\ann\\AppData\\Local\\Microsoft", builtin_row(R"(?:\Users\*\AppData\Local\Microsoft)")},
   };
-  for (const auto& c : cases) EXPECT_EQ(winning_row(engine, c.path), c.row) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(winner_of(engine, c.path), c.winner) << c.path;
 }
 
 TEST(RuleEngine, ReportsTheWinnersTextsAndSource) {
@@ -228,7 +265,7 @@
 }
 
 // User rules compete with the built-in rows by length, and a tie goes to the user rule: "mine" has
-// the same 10-character pattern as row 0 and wins. Between user rules of equal length the earlier
+// the pattern of the built-in "?:\Windows" and wins. Between user rules of equal length the earlier
 // one wins, so " Tools/ ", which is compared as "Tools", beats the later "Tools". The patterns
 // that are empty, blank or just slashes come to nothing once normalised and must not match; if
 // they did, D:\x would have a winner.
@@ -249,24 +286,25 @@
   });
   const struct {
     std::string path;
-    std::optional<std::string> reason;  // the winning rule's reason, "row N" for a built-in row
+    Winner winner;
   } cases[] = {
-      {R"(C:\Windows\x)", "mine"},        {R"(D:\)", "drive root"},
-      {R"(D:\x)", std::nullopt},          {R"(d:\ärger)", std::nullopt},  // only A to Z fold in plain comparisons
-      {R"(D:\Ärger)", "plain"},           {R"(d:\ärger\x)", "wild"},  // wildcard comparisons lower-case every letter
-      {R"(E:\Tools)", "written loosely"}, {"E:\\x.BA\xE2\x84\xAA", "backup"},  // the Kelvin sign lower-cases to "k"
-      {"E:\\x.bax", std::nullopt},        {R"(E:\zIPS)", "zip folder"},        // A to Z fold, Z included
+      {R"(C:\Windows\x)", user_rule("mine")},
+      {R"(C:\Windows\x.bak)", user_rule("mine")},  // longer than "*.bak"
+      {R"(D:\)", user_rule("drive root")},
+      {R"(D:\x)", kNoRule},
+      {R"(d:\ärger)", kNoRule},  // only A to Z fold in plain comparisons
+      {R"(D:\Ärger)", user_rule("plain")},
+      {R"(d:\ärger\x)", user_rule("wild")},  // wildcard comparisons lower-case every letter
+      {R"(E:\Tools)", user_rule("written loosely")},
+      {"E:\\x.BA\xE2\x84\xAA", user_rule("backup")},  // the Kelvin sign lower-cases to "k"
+      {"E:\\x.bax", kNoRule},
+      {R"(E:\zIPS)", user_rule("zip folder")},  // A to Z fold, Z included
+      // Built-in rows still win where they are longer or where no user rule fits.
+      {R"(C:\Windows\Temp)", builtin_row(R"(?:\Windows\Temp)")},
+      {R"(C:\Program Files\Tools)", builtin_row(R"(?:\Program Files)")},
+      {R"(E:\Cache)", builtin_row("cache")},
   };
-  for (const auto& c : cases) {
-    const auto match = engine.evaluate(c.path);
-    // Compares presence first, so a missing match and an unexpected one both fail here, before
-    // anything is dereferenced.
-    ASSERT_EQ(match.has_value(), c.reason.has_value()) << c.path;
-    // Both sides are empty at this point, which is what the case asked for.
-    if (!match) continue;
-    EXPECT_EQ(match->reason, *c.reason) << c.path;
-    EXPECT_EQ(match->source, "user") << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(winner_of(engine, c.path), c.winner) << c.path;
   const auto loose = engine.evaluate(R"(E:\Tools)");
   EXPECT_EQ(loose->pattern, " Tools/ ");  // as written, not normalised
 }
@@ -275,17 +313,43 @@
 // 7 characters against the 10 of "?:\Windows", so the built-in row wins.
 TEST(RuleEngine, ShorterUserRuleLosesToALongerRow) {
   const RuleEngine engine({{"Windows", State::green, "short", "x"}});
-  const auto match = engine.evaluate(R"(C:\Windows)");
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->source, "builtin");
-  EXPECT_EQ(match->pattern, R"(?:\Windows)");
+  EXPECT_EQ(winner_of(engine, R"(C:\Windows)"), builtin_row(R"(?:\Windows)"));
+  // Without a drive letter the row does not fit, and the same user rule wins.
+  EXPECT_EQ(winner_of(engine, R"(UNC\server\share\Windows)"), user_rule("short"));
+}
+
+// The other direction: a user rule takes a path from a built-in row by being longer, or as long,
+// and leaves to the row what it does not match itself.
+TEST(RuleEngine, LongerUserRuleTakesOnlyItsOwnPathsFromARow) {
+  const RuleEngine engine({
+      {R"(?:\Windows\Temp\Keep)", State::red, "kept folder", "x"},
+      {R"(C:\ProgramData\Vendor)", State::green, "one drive", "x"},
+      {R"(?:\Users\*\AppData\Local\Microsoft\*)", State::green, "one level down", "x"},
+      {"thumbcache_1*", State::red, "longer name", "x"},
+      {"pagefile.sy?", State::green, "name tie", "x"},
+  });
+  const struct {
+    std::string path;
+    Winner winner;
+  } cases[] = {
+      {R"(C:\Windows\Temp\Keep\a.log)", user_rule("kept folder")},
+      {R"(C:\Windows\Temp\Keeper)", builtin_row(R"(?:\Windows\Temp)")},
+      {R"(C:\ProgramData\Vendor\x)", user_rule("one drive")},
+      {R"(D:\ProgramData\Vendor\x)", builtin_row(R"(?:\ProgramData)")},
+      {R"(C:\Users\ann\AppData\Local\Microsoft\Windows)", user_rule("one level down")},
+      {R"(C:\Users\ann\AppData\Local\Microsoft)", builtin_row(R"(?:\Users\*\AppData\Local\Microsoft)")},
+      {R"(E:\thumbcache_1024.db)", user_rule("longer name")},
+      {R"(E:\thumbcache_32.db)", builtin_row("thumbcache_*")},
+      {R"(D:\pagefile.sys)", user_rule("name tie")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(winner_of(engine, c.path), c.winner) << c.path;
 }
 
 // Paths of every shape the rule groups split on, against user rules of each
 // kind that tie in length with one another and with built-in rows.
 TEST(RuleEngine, PicksWhatTryingEveryRuleInTurnPicks) {
   // The ties are deliberate: "Temp" has the text of a built-in row, "npm-cach?" the 9 characters
-  // of "npm-cache", and the Microsoft pattern repeats row 18. The rule with a backslash as its
+  // of "npm-cache", and the Microsoft pattern repeats a built-in one. The rule with a backslash as its
   // drive letter goes with the head "\:" below, since "?" does not match a separator.
   const RuleEngine engine({
       {"Temp", State::red, "name tie", "x"},
@@ -359,14 +423,14 @@
   // is D:\Keep.
   const auto engine = load(R"([{"pattern": "D:\\Keep", "state": "red", "reason": "r", "action": "a"}])");
   ASSERT_EQ(engine.user_rules().size(), 1u);
-  EXPECT_EQ(engine.evaluate(R"(D:\Keep\x)")->source, "user");
+  EXPECT_EQ(winner_of(engine, R"(D:\Keep\x)"), user_rule("r"));
 
   // The only change is the capital in "Red". State names are case-sensitive, and the bad rule
   // costs the file its user rules but leaves the built-in rows working.
   const auto rejected = load(R"([{"pattern": "D:\\Keep", "state": "Red", "reason": "r", "action": "a"}])");
   EXPECT_TRUE(rejected.user_rules().empty());
-  EXPECT_FALSE(rejected.evaluate(R"(D:\Keep\x)"));
-  EXPECT_TRUE(rejected.evaluate(R"(C:\Windows)"));
+  EXPECT_EQ(winner_of(rejected, R"(D:\Keep\x)"), kNoRule);
+  EXPECT_EQ(winner_of(rejected, R"(C:\Windows)"), builtin_row(R"(?:\Windows)"));
 
   // A path that cannot be read as a file yields an engine without user rules, not an exception.
   EXPECT_TRUE(RuleEngine::from_file(tree.root() / "missing.json").user_rules().empty());
